When an exception leaves Run, for example one thrown by a script's per-frame hook, the test process stays in a broken state. The input source still points at the runner's dead local object, the core clock still reads the runner's counter, and the math scratch is never freed. The next test in the same process then starts from that state and can fail for reasons of its own.

Run should shut the game down and put the input source, the clock and the scratch back however it ends, and the exception should still reach the caller. Runs that finish normally must return the same shots as today.

Run changes three pieces of process-wide state before it makes the game: the platform's input source, the core clock source and the math scratch. It undoes them with three plain calls near the end: Math::ShutdownScratch, Core::SetClockSource and PAL::SetInputSource. Those calls only execute when control reaches them. An exception thrown anywhere between the setup and the end skips all three.

An exception on that path is quite possible. The loop calls script.m_Hook, which is arbitrary test code, and the program's tests pass hooks that probably contain checks. Many test frameworks signal a failed check by throwing. The constructor of MyGame, Tick and ReadBackBuffer are other calls in the same stretch that might throw, though that depends on code elsewhere.

The input source is the worst of the three. Run declares keys as a local FakeInputSource and hands its address to PAL::SetInputSource. When an exception unwinds Run, keys is destroyed but the platform layer keeps the pointer, so the next keyboard poll reads a dead stack object. The clock is milder but still wrong: GetTime goes on calling FixedClock, which returns a counter nobody advances any more.

As an example, take a script with a shot at frame 60 and a hook that throws at frame 10. By then g_Now has had ten steps of FrameMilliseconds, about 166.7 milliseconds. With the present lines, the core clock stands at 166.7 after the exception, and the input source is the address of the dead keys. A second Run then saves FixedClock and that dead address as previousClock and previousKeys, and carefully restores them at its end. So the damage outlives even a later run that succeeds.

With the new lines, the same exception destroys the guards on its way out. The game is shut down and released, the scratch is freed, the clock that was set before the call comes back, and so does the earlier input source. The exception itself is neither caught nor wrapped, so the caller receives the same object it receives today.

I prefer scope guards to a try/catch that cleans up and rethrows. A catch block would repeat the restoring calls, once for failure and once for success, and the two copies could drift apart. It would also need its own bookkeeping for how far the setup had got. Guards solve that by construction: if making the game throws, only the guards that were already built are undone.

For the input source I do not need a new class. The fake input header already offers InputTest::ScopedFakeSource, which owns a FakeInputSource, installs it and restores the previous one in its destructor. The key loop then sets its keys through input.source. The test support has a ManualClock as well, but it starts at 1000 milliseconds and uses its own counter. Using it would move the time the game sees at frame 1, so I write a small ScopedFixedClock around g_Now and FixedClock instead, and it still starts from 0.0.

Order matters here, because the sound engine's refill thread reads the clock too. The game has to be gone before the clock, the scratch and the input source are put back. Today's sequence does that on the normal path: Shutdown, then the smart pointers at the closing brace, then scratch, clock and input. Declaring the guards as input, clock, scratch and finally the game gives the same sequence through reverse destruction, and it now holds on the exceptional path as well. The inner block stays, so the game's lifetime remains visibly shorter than that of the other three.

The game gets a guard of its own, ScopedGame, which holds the factory and the application. On an exception today, the smart pointers release the game without the explicit application->Shutdown() call. The destructor of Lumora::Game does run Shutdown if it has not run yet, but by then the MyGame part of the object is already destroyed. If a hook had kept a counted reference, the release would not even destroy the game, and it would go on living after the clock was restored. Calling Shutdown from the guard's destructor, while the object is still whole, treats both ways out alike. The member order, factory first and application second, keeps the release order of the present locals.

One consequence deserves a note. A destructor is implicitly noexcept, so if Shutdown itself threw, the process would terminate, where at the end of a normal run the exception would leave Run today. I accept that: the destructor of Lumora::Game already calls Shutdown under the same rule, and a game that fails halfway through its own shutdown leaves nothing a later test could rely on. The case where the constructor of MyGame throws is also covered. ScopedGame's destructor does not run then, but its factory member is released and the three outer guards still unwind.

For a run that completes, nothing observable should move. A script with RunFor(0) and shots at 60 and 240 still runs 240 frames, with the same settings of 800 by 600 in a window and an unlocked frame rate. The counter is still set to zero before the game exists and still grows by one step ahead of BeginFrame. Run's signature and the Script setters are untouched, so callers need no change.

The supporting edits are small. ScopedGame takes the level index as std::uint32_t, so the file includes cstdint directly. The comment at the top gains a sentence on what Run guarantees at its end, and a short comment at the hook call says that a throw there is expected and handled by the guards. That spot is where a reader is most likely to wonder about it.

A test should use a hook that throws at an early frame, say frame 3, and check that the same exception arrives. Afterwards Core::GetClockSource should equal the value read before the call, and PAL::SetInputSource should hand back the source that was set before. If the scratch was not initialised beforehand, Math::Detail::ScratchBoxes should be null again. A second, ordinary Run in the same process should then return its shots as usual, which pins down that nothing leaks from one run into the next.

@@ -3,7 +3,8 @@
  * shots and one per-frame hook through chained setters, and Run replays them. Run swaps in a fake
  * input source and a clock that reads a shared counter. Each frame it sets all 256 keys, advances
  * the counter one fixed step, ticks, calls the hook, then reads the back buffer for every shot
- * due, before ending the frame.
+ * due, before ending the frame. However Run ends, by return or by exception, the game is shut down
+ * and the input source, the clock and the math scratch are put back as they were.
  */
 #include "CaptureRunner.h"
 
@@ -19,6 +20,7 @@
 #include "TestClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Capture
 {
@@ -30,6 +32,61 @@
 // The engine's clock; it moves only when Run adds a step, so each frame sees exactly one step of
 // time.
 double FixedClock() { return g_Now; }
+
+// The core clock is FixedClock, counting from zero, while the object lives; the clock before it
+// comes back afterwards.
+class ScopedFixedClock
+{
+public:
+    ScopedFixedClock() : m_Previous(Core::GetClockSource())
+    {
+        g_Now = 0.0;
+        Core::SetClockSource(&FixedClock);
+    }
+    ~ScopedFixedClock() { Core::SetClockSource(m_Previous); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+private:
+    Core::ClockSource m_Previous;
+};
+
+// The math library's scratch storage exists while the object lives.
+class ScopedScratch
+{
+public:
+    ScopedScratch() { Math::InitializeScratch(); }
+    ~ScopedScratch() { Math::ShutdownScratch(); }
+    ScopedScratch(const ScopedScratch&) = delete;
+    ScopedScratch& operator=(const ScopedScratch&) = delete;
+};
+
+// The program's game and factory, as its CreateGame makes them, but in a window and from the
+// given level.
+class ScopedGame
+{
+public:
+    explicit ScopedGame(std::uint32_t levelIndex)
+        : m_Factory(LUMORA_NEW MyLevelFactory),
+          m_Application(LUMORA_NEW MyGame(
+              m_Factory.Get(), Engine::ApplicationSettings{800, 600, 85, 0, false, false}, levelIndex))
+    {
+        // The clock stands still between steps: a locked frame rate would
+        // wait for it forever.
+        m_Application->LockFrameRate(false);
+    }
+    // Shuts the game down while it is still whole; then the smart pointers release the game and,
+    // after it, the factory.
+    ~ScopedGame() { m_Application->Shutdown(); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    MyGame* Get() const { return m_Application.Get(); }
+
+private:
+    Core::SmartPointer<Lumora::LevelFactory> m_Factory;
+    Core::SmartPointer<MyGame> m_Application;
+};
 
 } // namespace
 
@@ -79,32 +136,25 @@
 std::vector<Shot> Run(const Script& script)
 {
     std::vector<Shot> shots;
-    InputTest::FakeInputSource keys;
-    PAL::InputSource* previousKeys = PAL::SetInputSource(&keys);
-    const Core::ClockSource previousClock = Core::GetClockSource();
-    g_Now = 0.0;
-    Core::SetClockSource(&FixedClock);
-    Math::InitializeScratch();
+    // Each is undone in its destructor, in reverse order, once the game in the block below is gone.
+    InputTest::ScopedFakeSource input;
+    const ScopedFixedClock fixedClock;
+    const ScopedScratch scratch;
     {
-        // The program's game and factory, as its CreateGame makes them, but
-        // in a window and from the script's level.
-        const Engine::ApplicationSettings settings = {800, 600, 85, 0, false, false};
-        Core::SmartPointer<Lumora::LevelFactory> factory(LUMORA_NEW MyLevelFactory);
-        Core::SmartPointer<MyGame> application(LUMORA_NEW MyGame(factory.Get(), settings, script.GetLevelIndex()));
-        Lumora::Game* game = application.Get();
-        // The clock stands still between steps: a locked frame rate would
-        // wait for it forever.
-        game->LockFrameRate(false);
+        const ScopedGame running(script.GetLevelIndex());
+        MyGame* application = running.Get();
+        Lumora::Game* game = application;
         const int frames = script.GetFrameCount();
         // The loop stops early once the message pump returns false, so fewer shots may come back.
         for (int frame = 1; frame <= frames && PAL::PumpMessages(); ++frame)
         {
             // Every key is set each frame, so a key the script no longer holds goes up again.
             for (int key = 0; key < 256; ++key)
-                keys.SetKey(key, script.IsDown(key, frame));
+                input.source.SetKey(key, script.IsDown(key, frame));
             g_Now += FrameMilliseconds;
             application->BeginFrame();
             application->Tick();
+            // The hook is test code and may throw; the guards above then clean up.
             if (script.m_Hook)
                 script.m_Hook(frame, *game);
             for (const auto& wanted : script.m_Shots)
@@ -117,12 +167,7 @@
             }
             application->EndFrame();
         }
-        // Runs before the scope ends and the smart pointers release the game and factory.
-        application->Shutdown();
     }
-    Math::ShutdownScratch();
-    Core::SetClockSource(previousClock);
-    PAL::SetInputSource(previousKeys);
     return shots;
 }
 
